The message box test checks the three kinds of box unevenly. For a plain message it checks the owner, caption, text and style, but for an error and for a question it checks only the style. A wrong caption or text in those two would go unnoticed. One long test also covers all three kinds, with the same question and answer setup written out three times. Each kind of box should have its own independent test that checks owner, caption, text and style. The checks that exist today must stay, including the one for a box that cannot be shown.

The present test builds one Win32Dialogs around FakeMessageBox, sets the title, and then goes through ShowMessage, ShowError and AskYesNo in a single body. After ShowMessage it compares the owner, caption, text and type held in last_box. After ShowError it compares only last_box.type, and the same is true after the first AskYesNo. The two later questions check only the returned bool.

That unevenness is the real weakness, and repetition is probably how it came about. A full check takes four lines, so the second and third kinds of box get only the line that differs most obviously. The expected caption, the missing owner and the text are promises about every box, however. The header describes the title as the caption of every box, and it says that a box without an owner is centred on the screen. The test should hold all three kinds to those promises.

A concrete case shows the gap. Suppose ShowError passes an empty caption, but the right text and the right style. Under the present lines last_box.type equals MB_OK | MB_ICONERROR | common, nothing else is compared, and the test passes. Under the new lines the caption is compared with L"NivoKestrune" after ShowError as well, so the empty string fails the check. A garbled error text is caught in the same way, because the recorded text has to equal L"'x' is not a valid date.".

I put the four comparisons into one function, ExpectLastBox, which takes the text and the part of the style that varies. The buttons and the icon come from the caller, and the function adds MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND itself. Win32Dialogs already declares kCommonStyle with those same three flags, and using it would be shorter. I keep the flags spelled out, as the present test does, because a comparison with the class's own constant would still pass if somebody removed a flag from that constant.

With the comparison in one place, splitting the test by kind of box becomes cheap. The benefit is that a failing name says which kind is wrong, and that each kind can be run alone. The split does raise a question of state, since last_box and box_answer are namespace-level variables and survive from one test to the next. Within a single body that order is at least easy to see. Across several tests, a record left by an earlier one could satisfy a check that should have failed. A fixture named Win32DialogsTest therefore sets last_box back to an empty record and box_answer back to IDOK in its constructor, which GoogleTest runs for each test. The suite name stays the same, although the individual test names change.

I considered moving the record into the fixture object and removing the globals altogether. The header rules that out in practice: MessageBoxFunction is a plain function pointer, so a lambda that captures the fixture does not convert to it. The fake would still need a global pointer to find its fixture, which replaces one piece of shared state with another. Resetting the two variables is simpler and leaves the fake alone.

The question needs one more helper, because its answer has to be chosen before the call. Today each AskYesNo call is preceded by an assignment to box_answer, and a comment warns that the value carries over. AskAnswered takes the answer as an argument, assigns it and asks the question, so the two steps cannot drift apart. The results do not change: IDYES gives true, while IDNO and 0 give false. The value 0 deserves to remain a separate case with its remark, because it stands for a box that could not be shown, and the program must not take that for consent.

There are limits that I accept. The question's box is compared in full once, after the IDYES answer, just as its style is compared once today. The IDNO and 0 cases are about the returned value, and repeating the box check there would add little. A failure inside ExpectLastBox is reported at a line of that function and not at the caller's line, but the name of the running test identifies the kind of box, since each test calls the function only once.

Two comments have to follow. The opening comment says that the variables hold just the latest call, which remains true, but it should also say that the box variables start afresh for each dialog test. The comment on box_answer describes the habit of setting it before each call, and that responsibility now belongs to AskAnswered. The tests should pin down the complete box for each of the three kinds, and the mapping of the three answers to true or false. Nothing in the program itself has to change for that.

@@ -2,7 +2,7 @@
  * Puts recording functions in place of the system's message box and shell calls, so the tests see
  * which arguments would be passed without a window opening. The fakes are plain functions handed
  * over by pointer, so they keep their records in namespace-level variables, which hold just the
- * latest call.
+ * latest call. Win32DialogsTest sets those of the message box back before each of its tests.
  */
 #include "windows/services/win32_dialogs.h"
 
@@ -23,8 +23,7 @@
 };
 
 BoxCall last_box;
-// Keeps its value from one call to the next, so each AskYesNo call below is preceded by its own
-// setting.
+// What the fake box returns; AskAnswered sets it together with each question.
 int box_answer = IDOK;
 
 int WINAPI FakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -32,27 +31,46 @@
   return box_answer;
 }
 
-TEST(Win32DialogsTest, BoxesCarryTheTitleAndTheirKindOfButtonsAndIcon) {
-  Win32Dialogs dialogs(&FakeMessageBox);
-  dialogs.SetTitle("NivoKestrune");
-  const UINT common = MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
-
-  dialogs.ShowMessage("设置的时间已经过期!");
+// `kind` is the buttons and the icon; the owner, the caption and the other flags are the same for
+// every box.
+void ExpectLastBox(const std::wstring& text, UINT kind) {
   EXPECT_EQ(last_box.owner, nullptr);  // centred on the screen
   EXPECT_EQ(last_box.caption, L"NivoKestrune");
-  EXPECT_EQ(last_box.text, L"设置的时间已经过期!");
-  EXPECT_EQ(last_box.type, MB_OK | common);
+  EXPECT_EQ(last_box.text, text);
+  EXPECT_EQ(last_box.type, kind | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+}
 
-  dialogs.ShowError("'x' is not a valid date.");
-  EXPECT_EQ(last_box.type, MB_OK | MB_ICONERROR | common);
+class Win32DialogsTest : public ::testing::Test {
+ protected:
+  Win32DialogsTest() {
+    last_box = {};
+    box_answer = IDOK;
+    dialogs_.SetTitle("NivoKestrune");
+  }
 
-  box_answer = IDYES;
-  EXPECT_TRUE(dialogs.AskYesNo("您确认要退出定时关机软件"));
-  EXPECT_EQ(last_box.type, MB_YESNO | MB_ICONQUESTION | common);
-  box_answer = IDNO;
-  EXPECT_FALSE(dialogs.AskYesNo("您确认要退出定时关机软件"));
-  box_answer = 0;  // the box could not be shown
-  EXPECT_FALSE(dialogs.AskYesNo("您确认要退出定时关机软件"));
+  bool AskAnswered(int answer) {
+    box_answer = answer;
+    return dialogs_.AskYesNo("您确认要退出定时关机软件");
+  }
+
+  Win32Dialogs dialogs_{&FakeMessageBox};
+};
+
+TEST_F(Win32DialogsTest, MessageHasAnOkButtonAndNoIcon) {
+  dialogs_.ShowMessage("设置的时间已经过期!");
+  ExpectLastBox(L"设置的时间已经过期!", MB_OK);
+}
+
+TEST_F(Win32DialogsTest, ErrorHasAnOkButtonAndTheErrorIcon) {
+  dialogs_.ShowError("'x' is not a valid date.");
+  ExpectLastBox(L"'x' is not a valid date.", MB_OK | MB_ICONERROR);
+}
+
+TEST_F(Win32DialogsTest, QuestionHasYesAndNoAndIsTrueForYes) {
+  EXPECT_TRUE(AskAnswered(IDYES));
+  ExpectLastBox(L"您确认要退出定时关机软件", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_FALSE(AskAnswered(IDNO));
+  EXPECT_FALSE(AskAnswered(0));  // the box could not be shown
 }
 
 struct ShellCall {
